The simulator writes a run of consecutive elements as a range such as D100..D103, but parsing element names refuses that spelling, so a range it has printed itself cannot be given back to it. Accept a range of two element names wherever a single name with a count is parsed, ignoring case as for single names. The count passed along must equal the length of the range, because callers pair elements with values. A range that changes area, runs backwards, leaves its segment or disagrees with the count should be refused with a message saying so. Single names must behave as before.

The two directions of this translation do not agree on spelling. Span joins the first and last name of a piece with two dots, so naming registers 100 to 103 gives "D100..D103". ParseElementRange knows only one shape, which is letters followed by a number. The server and the web feed both take their element text from NameAddresses, so a user reads ranges in one place and cannot type them in another.

The refusal comes from the way the name is taken apart. For "D100..D103" the letter loop stops after one character, area becomes "D" and number_text becomes "100..D103". That text is longer than five characters and contains characters that are not digits, so all_digits is false and the error says that the whole text is not an element name such as X3, D100 or C200. A shorter range such as "D1..D4" leaves "1..D4", which passes the length test but still fails on the dots.

The function already receives a count, and this decides most of the design. A range carries its own length, so the two can contradict each other. I could let the range win and put its length into the result, but the option parser passes the number of values the user typed, and one of the web server's calls passes values.size(). If "D100..D103" came with a single value and the result claimed four elements, such a caller might hold fewer values than elements. Requiring equality keeps the count in the result identical to the count passed in, which is what a caller can rely on today.

The cost of that rule is that a caller passing a fixed count of 1 accepts only a range of length one. The web server has one such call, so a longer range reaching it is refused there with the count message. I accept this, because the alternative is to treat 1 as "not given", and the function cannot tell that apart from a user who really supplied one value. Relaxing this for readers would be a decision for those callers.

The splitting of letters and digits is now needed twice, once for each end of a range. I move it into a helper, SplitName, which fills in the area in capitals and the text of the number, and returns whether the name has the right form. The casts for isalpha and toupper, the separate test for an empty number and the limit of five digits go with it. Copying the loop for the second name would leave two sets of rules that could drift apart.

The two dots become a constant, kSpanMark, used by Span when it writes and by ParseElementRange when it reads. Since the aim is that both directions share one spelling, the spelling should exist in one place. The parser looks for the first occurrence of the mark. When there is none, find returns npos and substr(0, npos) is the entire name, so a single name goes through the same call without a branch of its own.

For a single name I let the last area and the last number text start as copies of the first. The two comparisons that follow, same area and last number not below the first, are then trivially satisfied, and the code below them runs with the same area, number_text and number as before. The malformed-name message keeps its wording, so existing single names, good or bad, give the same outcome and the same text.

Malformed ranges fall out of the helper. "D100.." has an empty second name, "..D103" has an empty first name, and "D100...D103" leaves ".D103" after the mark; all of them get the existing message about element names. "D100..103" is refused in the same way, because its second name has no area. I keep that strict, since Span always receives two full names and a shorthand would be a second spelling to support.

Two well-formed names can still make no sense together. "D100..R103" is refused for going from area D to area R, and "D103..D100" for ending before it starts. Both tests come before the segment search, as they need nothing from the table. "d100..D103" passes, because SplitName turns each area into capitals before they are compared.

The end of the range also has to lie in the segment that holds its start. "D7990..D8009" starts in the segment ending at D7999, and a count of 11 from D7990 is already refused even though D8000 has the next address. I apply the same border to ranges and say that the text runs past D7999, which is clearer than a remark on the count. This test sits just after the segment is found and ahead of the comparison with the count, so the user hears about the real obstacle first.

Take "D100..D103" with a count of 4. The present code refuses it as not an element name. With the new code both names split cleanly, number is 100 and last_number is 103, the length is 4, and the result is the segment holding D100, number 100 and count 4. This is the same result as "D100" with a count of 4. With a count of 3 the answer is "count 3 does not match 'D100..D103', length 4".

Once a range has passed both of its tests, the existing check on count cannot fail for it. The length is at least 1 because the last number is not below the first, and it is at most what is left in the segment because the last number does not exceed s->last. I therefore leave that check alone instead of putting it in an else branch. No overflow arises in the subtraction either, since both numbers have at most five digits.

One difference between writing and reading deserves a comment. Naming registers 62201 and 62202 gives "C200..C201" although each double word is only half covered. When that text is parsed it means two whole elements, which are registers 62200 to 62203. That is the sensible meaning for an element range, but it shows that parsing a printed name does not always give back the same addresses, so I note it beside the division that causes it.

A test should pin down that "D100..D103" with 4 equals "D100" with 4, that "C200..C203" with 4 gives address 62200 and width 2, and that "X3..X3" with 1 is accepted. It should also cover a count above and below the length, a change of area, a reversed range, "D7990..D8009", and the malformed forms. Finally, a few single names with their present error texts should be repeated, since the splitting code they depend on moves into the helper.

@@ -3,7 +3,8 @@
  * goes from a name to a segment, a number and a count, from which ElementRange works out table,
  * width and address. NameAddresses goes the other way, cutting an address range at segment borders
  * and naming each piece. Both directions share the same width and address arithmetic, so a change
- * to the table affects parsing and naming together.
+ * to the table affects parsing and naming together. They also share the spelling of a span of
+ * elements, D100..D103. A parsed span has to agree with the count that the caller passes.
  */
 #include "elements.h"
 
@@ -19,6 +20,9 @@
 {
 
 constexpr int kAddressSpace = 65536;
+
+// Stands between the first and the last name of a span, both when naming and when parsing.
+constexpr char kSpanMark[] = "..";
 
 // Every segment, coils first, each table in address order.
 const ElementSegment kSegments[] = {
@@ -95,56 +99,85 @@
 
 std::string Span(const std::string &first, const std::string &last)
 {
-    return first == last ? first : first + ".." + last;
-}
-
-} // namespace
-
-Table ElementRange::table() const
-{
-    return segment->kind == ElementKind::kBit ? Table::kCoils : Table::kRegisters;
-}
-
-int ElementRange::width() const
-{
-    return Width(segment->kind);
-}
-
-int ElementRange::address() const
-{
-    // C201 is at 62200 + 2 * (201 - 200) = 62202.
-    return segment->address + width() * (number - segment->first);
-}
-
-std::string ElementRange::name() const
-{
-    return segment->area + std::to_string(number);
-}
-
-// Splits the name into leading letters and a number, then looks for a segment of that area holding
-// the number. *out is set only on success and *error only on failure.
-bool ParseElementRange(const std::string &name, long count, ElementRange *out, std::string *error)
+    return first == last ? first : first + kSpanMark + last;
+}
+
+// Splits one element name into its area, in capitals, and the text of its number: "d100" gives
+// "D" and "100". False when the name is anything but letters followed by one to five digits.
+bool SplitName(const std::string &name, std::string *area, std::string *number_text)
 {
     size_t digits = 0;
     // The cast matters because isalpha is undefined for negative char values, which bytes above
     // 127 can be.
     while (digits < name.size() && std::isalpha(static_cast<unsigned char>(name[digits])))
         ++digits;
-    std::string area = name.substr(0, digits);
-    for (char &c : area)
+    *area = name.substr(0, digits);
+    for (char &c : *area)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string number_text = name.substr(digits);
+    *number_text = name.substr(digits);
     // The empty text needs its own test, since all_of is true for it. Five digits at most keep the
     // number well inside an int for atoi.
-    const bool all_digits = !number_text.empty() && number_text.size() <= 5 &&
-                            std::all_of(number_text.begin(), number_text.end(), [](char c) {
+    const bool all_digits = !number_text->empty() && number_text->size() <= 5 &&
+                            std::all_of(number_text->begin(), number_text->end(), [](char c) {
                                 return std::isdigit(static_cast<unsigned char>(c)) != 0;
                             });
-    if (area.empty() || !all_digits) {
+    return !area->empty() && all_digits;
+}
+
+} // namespace
+
+Table ElementRange::table() const
+{
+    return segment->kind == ElementKind::kBit ? Table::kCoils : Table::kRegisters;
+}
+
+int ElementRange::width() const
+{
+    return Width(segment->kind);
+}
+
+int ElementRange::address() const
+{
+    // C201 is at 62200 + 2 * (201 - 200) = 62202.
+    return segment->address + width() * (number - segment->first);
+}
+
+std::string ElementRange::name() const
+{
+    return segment->area + std::to_string(number);
+}
+
+// Splits the name into leading letters and a number, then looks for a segment of that area holding
+// the number. A span such as D100..D103 is two such names, and count has to equal its length, so
+// that a caller with one value per element gets exactly as many elements as it has values. *out is
+// set only on success and *error only on failure.
+bool ParseElementRange(const std::string &name, long count, ElementRange *out, std::string *error)
+{
+    const size_t mark = name.find(kSpanMark);
+    const bool is_span = mark != std::string::npos;
+    std::string area, number_text;
+    // Without a mark this takes the whole name, since substr stops at its end.
+    bool well_formed = SplitName(name.substr(0, mark), &area, &number_text);
+    // A single name is its own last element, which satisfies the comparisons below.
+    std::string last_area = area, last_text = number_text;
+    if (is_span && well_formed) {
+        const std::string last_name = name.substr(mark + sizeof(kSpanMark) - 1);
+        well_formed = SplitName(last_name, &last_area, &last_text);
+    }
+    if (!well_formed) {
         *error = "'" + name + "' is not an element name such as X3, D100 or C200";
         return false;
     }
+    if (last_area != area) {
+        *error = "'" + name + "' goes from area " + area + " to area " + last_area;
+        return false;
+    }
     const int number = std::atoi(number_text.c_str());
+    const int last_number = std::atoi(last_text.c_str());
+    if (last_number < number) {
+        *error = "'" + name + "' ends before it starts";
+        return false;
+    }
     bool area_known = false;
     for (const ElementSegment *s = AllSegments().begin; s != AllSegments().end; ++s) {
         if (area != s->area)
@@ -156,6 +189,19 @@
         // and is found in the next one.
         if (number < s->first || number > s->last)
             continue;
+        if (is_span) {
+            // Both ends have to lie in this segment, just as a count may not leave it.
+            if (last_number > s->last) {
+                *error = "'" + name + "' runs past " + area + std::to_string(s->last);
+                return false;
+            }
+            const int length = last_number - number + 1;
+            if (count != length) {
+                *error = "count " + std::to_string(count) + " does not match '" + name +
+                         "', length " + std::to_string(length);
+                return false;
+            }
+        }
         // Compares with what is left in the segment, so a huge count cannot overflow a sum. From
         // D7990 up to 10 elements fit; 11 are refused even though D8000 has the next address.
         if (count < 1 || count > s->last - number + 1) {
@@ -210,7 +256,8 @@
             const int w = Width(s->kind);
             // The division maps both registers of a double word to the same element. Registers
             // 62201 and 62202 give 1 / 2 = 0 and 2 / 2 = 1, hence "C200..C201", though each is
-            // only half covered.
+            // only half covered. Parsed back, that span means both elements whole, which are
+            // registers 62200 to 62203.
             const int first = s->first + (at - s->address) / w;
             const int last = s->first + (piece_end - 1 - s->address) / w;
             piece = Span(s->area + std::to_string(first), s->area + std::to_string(last));
